When a filter inside an `or=(...)` or `and=(...)` parameter is malformed, the error message quotes the full tree, but the position in the details does not refer to that text. Sometimes it counts from the start of a single element, sometimes it points at the opening parenthesis, and sometimes it claims the input ended although more text follows. Anyone debugging a long or nested tree is sent to the wrong character. Positions in logic tree errors should refer to the quoted text and name the character found there. Accepted trees, error messages and errors of plain filters must stay the same.

A logic tree error has two halves that are meant to be read together. The message quotes the parameter, and the details name an unexpected character with its position. In the present code the two halves refer to different texts, so the position is wrong for nearly every element except by accident.

The cause is in `ParseTreeItem`. It builds its cursor as `Cursor c(item, "logic tree")`, where `item` is a `string_view` that holds one element. `Fail` hands `text_` and `pos_` to `Error`, so the offset counts from the start of that element. Afterwards `ParseTreeItem` overwrites `error.message` with the text of `whole` and leaves `error.details` alone.

Take `(a.eq.1,b)`. The second element is `b`, and the cursor stands at its end when `c.Consume(".")` fails. `Fail` sees an offset equal to the size of `text_`, which I take to be how `Error` recognises the end, so the details are probably `unexpected end of input, expecting "."`. The input has not ended, though, because the closing parenthesis follows. With offsets that count in the full text, the cursor stands at offset 9 and the details become `unexpected ")" at position 10, expecting "."`, given that `Error` reports positions from 1.

The `is` operator goes wrong in its own way. For `(a.eq.1,b.is.maybe)` the operand is refused through `Error("filter", value, 0, ...)`, so the details report the `m` at position 1, while position 1 of the quoted text is the opening parenthesis. The operand really starts at offset 13, so the details should say position 14.

`ParseTree` has the same weakness in a cruder form. An empty element and excessive nesting both report offset 0, which is always the opening parenthesis. For `(a.eq.1,,b.eq.2)` that blames the `(` at position 1, although the second comma at position 9 is the character that should have been a filter. Any failure of `SplitTopLevel` is reported at `whole.size()`, even when a closing bracket in the middle came too early.

The smallest repair would be to add the element's offset to the position after the failure. By then the position is already formatted into the `details` string, so I would have to parse my own error text. Computing offsets by subtracting the `data()` pointers of two views would work, but it rests on the unstated rule that every view is cut from `whole`. I prefer to state that rule in the types: elements become a `Span` with a `begin` and an `end` in the full text.

The cursor then needs a way to walk a part of a longer text. A second constructor sets `text_` to the full text cut at `part.end` and starts `pos_` at `part.begin`. Reading still stops at the element's end, because `text_` ends there, and each offset already counts in the full text. The extra member `shown_` keeps the uncut text for `Fail`, so a cursor at the end of an element can name the comma or parenthesis that follows. For the two-argument constructor `shown_` equals `text_`, so the select, order and plain filter parsers get the same errors as before.

With that, `ParseTreeItem` no longer has to rewrite messages. Its cursor is named `logic tree` and quotes `whole`, which is the text that the overwritten message holds today. This relies on `ParseFieldAt` and `ParseOperation` filling the error through the cursor, so each direct call of `Error` in those helpers has to be checked. The `is` operand is the one that matters, and I handle it explicitly.

For that operand I remember `value_pos` before the cursor moves to the end. Inside a tree the cursor goes back there and reports through `Fail`. Outside a tree the existing `Error` call stays, because it quotes the operand alone and its position 1 is consistent with what it quotes. If the operand in a tree is quoted, the position is that of the opening quote, which is where the operand begins in the text the client sent.

`SplitTopLevel` has to say where it gave up, so it gets a `bad_pos` output. A closing bracket without an opener reports its own offset: in `(a)(b)` that is the first `)`, at position 3. An open quote or bracket keeps reporting the end of `whole`, because there the scan really did run out of text while waiting for the closer. The expected text, `balanced quotes and parentheses`, does not change.

Two further places need a sensible offset. When a group such as `or(a.eq.1)x` does not end with a parenthesis, the last character of the element is what contradicts the expectation, so I report `item.end - 1`. That also covers a blank between a group and the next comma. For excessive nesting I report `inner.begin`, the first character inside the group that is one level too deep, which tells the client which group to flatten.

The bounds deserve care, since lengths turn into ends. `ParseLogicTree` passes `substr(1, text.size() - 2)` today, and the matching span runs from 1 to `text.size() - 1`. For `()` that gives an empty span at offset 1, so the single empty element is still refused, now with `)` at position 2. In a nested group the span runs from the cursor to `item.end - 1`, and it cannot be inverted, because the word ends in `(` and the element ends in `)`. Leading blanks are skipped by moving `part.begin`, so they count towards positions as they should.

Successful parses should not notice any of this. The splitting rules, the depth limit and the order of the checks stay as they are, and the condition parser receives the same characters. Callers such as the REST handlers go through `ParseQueryString` with unchanged signatures. What a client can notice is the details text of a refused tree, including cases where `unexpected end of input` gives way to a real character.

Tests should compare the full `details` for a few inputs, not merely that parsing fails. I would pin `(a.eq.1,b)`, `(a.eq.1,,b.eq.2)`, `(a.eq.1,b.is.maybe)` and `(a)(b)` with the positions above. A nested case matters most, because it shows that offsets survive recursion: `(a.eq.1,or(b.eq.2,c))` should report `)` at position 20. One plain filter with a bad `is` operand should confirm that its details still count from the operand, and an unclosed quote should still report the end of input.

@@ -45,12 +45,22 @@
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A stretch of a longer text, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // A cursor over one parameter's text; `what` names it in errors.
 class Cursor {
  public:
   // Both views are kept, not copied, so the characters behind them must outlive the cursor. pos_
   // has to stay at or below the text's size, since substr throws beyond it.
-  Cursor(std::string_view text, std::string_view what) : text_(text), what_(what) {}
+  Cursor(std::string_view text, std::string_view what) : text_(text), shown_(text), what_(what) {}
+  // Walks only `part` of `whole`. Nothing from part.end on is read, but positions count in `whole`
+  // and errors quote all of it.
+  Cursor(std::string_view whole, Span part, std::string_view what)
+      : text_(whole.substr(0, part.end)), shown_(whole), what_(what), pos_(part.begin) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Gives a null character past the end, so callers can test the next characters without asking
@@ -72,7 +82,10 @@
   size_t pos() const { return pos_; }
   void set_pos(size_t p) { pos_ = p; }
   std::string_view Rest() const { return text_.substr(pos_); }
-  ParseError Fail(std::string_view expecting) const { return Error(what_, text_, pos_, expecting); }
+  // At the end of a part this names the character that follows it in the whole text.
+  ParseError Fail(std::string_view expecting) const {
+    return Error(what_, shown_, pos_, expecting);
+  }
 
   // A name, or a double-quoted name with \" and \\ escapes.
   bool Name(std::string& out) {
@@ -115,7 +128,8 @@
   }
 
  private:
-  std::string_view text_;
+  std::string_view text_;   // ends where reading has to stop
+  std::string_view shown_;  // what errors quote; begins with text_
   std::string_view what_;
   size_t pos_ = 0;
 };
@@ -383,6 +397,7 @@
     }
     value = std::move(unquoted);
   }
+  const size_t value_pos = c.pos();
   // Leaves the cursor at the end, which is why ParseFilter needs no check for leftover text.
   c.set_pos(c.pos() + c.Rest().size());
   if (cond.op == Operator::kIs) {
@@ -392,7 +407,15 @@
     for (char ch : value) lower.push_back(static_cast<char>(std::tolower(ch)));
     if (lower != "null" && lower != "true" && lower != "false" && lower != "unknown" &&
         lower != "not_null") {
-      error = Error("filter", value, 0, "null, not_null, true, false or unknown");
+      constexpr std::string_view kKeywords = "null, not_null, true, false or unknown";
+      if (in_tree) {
+        // Back to the start of the operand, so the position fits the tree that the error quotes.
+        c.set_pos(value_pos);
+        error = c.Fail(kKeywords);
+      } else {
+        // A plain filter quotes the operand alone.
+        error = Error("filter", value, 0, kKeywords);
+      }
       return false;
     }
     value = lower;
@@ -402,14 +425,17 @@
 }
 
 // Splits the inside of a logic tree at commas that are outside quotes, parentheses and braces.
-bool SplitTopLevel(std::string_view text, std::vector<std::string_view>& parts) {
+// `inner` and the parts are stretches of `whole`. On failure `bad_pos` is the offset of a closer
+// without an opener, or the size of `whole` if a quote or bracket was left open.
+bool SplitTopLevel(std::string_view whole, Span inner, std::vector<Span>& parts,
+                   size_t& bad_pos) {
   // One counter serves all three kinds of bracket. In a.eq.1,or(b.eq.2,c.eq.3) the second comma is
   // met at depth 1, so two parts come out.
   int depth = 0;
   bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+  size_t start = inner.begin;
+  for (size_t i = inner.begin; i < inner.end; ++i) {
+    const char ch = whole[i];
     if (quoted) {
       // Steps over the escaped character, so an escaped quote does not end the quoted stretch.
       if (ch == '\\') {
@@ -426,77 +452,81 @@
     } else if (ch == ')' || ch == '}' || ch == ']') {
       // A closer came before its opener: (a)(b) without its outer characters is a)(b, which stops
       // here.
-      if (--depth < 0) return false;
+      if (--depth < 0) {
+        bad_pos = i;
+        return false;
+      }
     } else if (ch == ',' && depth == 0) {
-      parts.push_back(text.substr(start, i - start));
+      parts.push_back({start, i});
       start = i + 1;
     }
   }
-  if (quoted || depth != 0) return false;
+  if (quoted || depth != 0) {
+    bad_pos = whole.size();
+    return false;
+  }
   // Added even when empty, so empty text or a trailing comma yields an empty part, which ParseTree
   // refuses.
-  parts.push_back(text.substr(start));
+  parts.push_back({start, inner.end});
   return true;
 }
 
-bool ParseTree(std::string_view whole, std::string_view inner, bool is_or, bool negated,
-               size_t depth, LogicNode& node, ParseError& error);
+bool ParseTree(std::string_view whole, Span inner, bool is_or, bool negated, size_t depth,
+               LogicNode& node, ParseError& error);
 
 // Reads one element of a tree: a nested or(...) or and(...), possibly after not., and otherwise a
-// condition such as a.eq.1. `whole` is the full parameter and serves error messages alone.
-bool ParseTreeItem(std::string_view whole, std::string_view item, size_t depth, LogicNode& node,
+// condition such as a.eq.1. `whole` is the full parameter and `item` the element's place in it, so
+// that errors quote the parameter and count their positions in it.
+bool ParseTreeItem(std::string_view whole, Span item, size_t depth, LogicNode& node,
                    ParseError& error) {
-  Cursor c(item, "logic tree");
+  Cursor c(whole, item, "logic tree");
   bool negated = c.Consume("not.");
   for (const auto& [word, is_or] : {std::pair{"or(", true}, std::pair{"and(", false}}) {
     if (c.Consume(word)) {
-      if (item.back() != ')') {
-        error = Error("logic tree", whole, whole.size(), "\")\"");
+      // The group has to fill the item, so anything else in the last place is the culprit.
+      if (whole[item.end - 1] != ')') {
+        error = Error("logic tree", whole, item.end - 1, "\")\"");
         return false;
       }
-      // For or(a.eq.1) the length is 10 - 3 - 1 = 6, which leaves a.eq.1. It cannot drop below
-      // zero, because the word ends in '(' and the item in ')'.
-      std::string_view inner = item.substr(c.pos(), item.size() - c.pos() - 1);
+      // For or(a.eq.1) this leaves a.eq.1. The end cannot come before the beginning, because the
+      // word ends in '(' and the item in ')'.
+      const Span inner{c.pos(), item.end - 1};
       return ParseTree(whole, inner, is_or, negated, depth + 1, node, error);
     }
   }
   // A leading not. without a group after it is read again as a column named not. Conditions carry
   // their negation after the column, as in a.not.eq.1.
-  c.set_pos(0);
+  c.set_pos(item.begin);
   node.kind = LogicNode::Kind::kCondition;
-  if (!ParseFieldAt(c, node.condition.field, error) || !c.Consume(".")) {
-    // A failed ParseFieldAt has already filled the error, so an empty message means that the '.'
-    // was missing.
-    if (error.message.empty()) error = c.Fail("\".\"");
-    error.message = "failed to parse logic tree (" + Shown(whole) + ")";
-    return false;
-  }
-  if (!ParseOperation(c, node.condition, true, error)) {
-    error.message = "failed to parse logic tree (" + Shown(whole) + ")";
-    return false;
-  }
-  return true;
-}
-
-bool ParseTree(std::string_view whole, std::string_view inner, bool is_or, bool negated,
-               size_t depth, LogicNode& node, ParseError& error) {
+  if (!ParseFieldAt(c, node.condition.field, error)) return false;
+  if (!c.Consume(".")) {
+    error = c.Fail("\".\"");
+    return false;
+  }
+  return ParseOperation(c, node.condition, true, error);
+}
+
+bool ParseTree(std::string_view whole, Span inner, bool is_or, bool negated, size_t depth,
+               LogicNode& node, ParseError& error) {
   // ParseLogicTree starts at 0, so sixteen further groups may nest inside the outermost one.
   if (depth > kMaxDepth) {
-    error = Error("logic tree", whole, 0, "less nesting");
+    error = Error("logic tree", whole, inner.begin, "less nesting");
     return false;
   }
   node.kind = is_or ? LogicNode::Kind::kOr : LogicNode::Kind::kAnd;
   node.negated = negated;
-  std::vector<std::string_view> parts;
-  if (!SplitTopLevel(inner, parts)) {
-    error = Error("logic tree", whole, whole.size(), "balanced quotes and parentheses");
+  std::vector<Span> parts;
+  size_t bad_pos = 0;
+  if (!SplitTopLevel(whole, inner, parts, bad_pos)) {
+    error = Error("logic tree", whole, bad_pos, "balanced quotes and parentheses");
     return false;
   }
   // Leading blanks go, so a.eq.1, b.eq.2 works; trailing ones stay in the part.
-  for (auto part : parts) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (part.empty()) {
-      error = Error("logic tree", whole, 0, "a filter between the commas");
+  for (Span part : parts) {
+    while (part.begin < part.end && whole[part.begin] == ' ') ++part.begin;
+    if (part.begin == part.end) {
+      // Points at the comma or ')' that stands where the filter should be.
+      error = Error("logic tree", whole, part.begin, "a filter between the commas");
       return false;
     }
     LogicNode child;
@@ -639,7 +669,7 @@
   }
   LogicNode node;
   ParseError error;
-  if (!ParseTree(text, text.substr(1, text.size() - 2), is_or, negated, 0, node, error)) {
+  if (!ParseTree(text, Span{1, text.size() - 1}, is_or, negated, 0, node, error)) {
     return error;
   }
   return node;
